Reading `process_line` is hard work. One function body decides which open blocks a line continues, opens new blocks, measures list markers, starts code blocks and places the remaining text. Its steps are tied together by flags and by positions that are saved and restored by hand, so the rule for a single block kind cannot be checked alone. We want the continuation rules, the opening of list items and code blocks, and the handling of the remaining text each readable on their own, with less state between them. The code regions found must stay exactly the same for any text.

`process_line` works in three steps, which its comments number: which open blocks the line continues, whether it opens new ones, and what happens to the rest of the line. The trouble is that all three share one body. The first step alone is a switch over every `Kind` inside a loop, and each case reports through a local `ok` that is examined after the switch. To check how a footnote continues, a reader has to keep the loop, the flag and an early return for closing fences in mind.

The steps are also joined by more state than they need. The first leaves `matched`, `all_matched` and then `depth`, which starts as a copy of `matched`. The second adds `tip_kind`, `maybe_lazy` and `opened`, plus a lambda that turns a `Kind` into an `int` so that -1 can stand for no block. The third step reads `opened` and `all_matched` together to recognise a lazy continuation line. I want to know which of these carry information before I move anything.

`opened` and `all_matched` turn out to be implied by `depth`. If every open block matched, `depth` equals `stack_.size()`. If a block was opened, the end of the loop sets `depth` to `stack_.size()` as well. So `depth < stack_.size()` holds at the third step exactly when some block failed to match and nothing was opened, which is the condition the two flags express. It also implies that the stack is not empty.

`maybe_lazy` is similar. It starts as "the innermost open block is a paragraph" and becomes false once a container has been opened. After such an opening the innermost block is that container, so asking the stack again gives the same answer. A small predicate, `paragraph_is_open`, therefore serves both the indented code test and the lazy continuation test, and no local has to be kept in step with the stack.

Two short texts show this. For "> a" followed by "b", the second line does not continue the quote, so `depth` is 0 while the stack holds the quote and its paragraph. Today `opened` and `all_matched` are both false and "b" joins the paragraph; with the new condition 0 < 2 gives the same result. If the second line is "- b", the item is added, the stack holds one block and `depth` is 1. Today `opened` is true; afterwards 1 < 1 is false, and "b" starts a new paragraph either way.

The continuation rules become `continues`, which takes one block and returns a bool directly from each case. The closing fence is the one case that does not fit, because it ends the work on the line instead of answering yes or no. I keep that check in the loop, before the call. A three-valued result would also work, but every other case would then have to speak a vocabulary that only the fence needs.

Within `continues`, the item and footnote cases need care because they share their first test. Both accept a line indented by at least `content_indent`. Below that, an item continues over a blank line only when it already has a child, while a footnote continues only when `line_` is empty. A line of spaces with less indentation than the footnote needs does not continue it, and I keep that distinction explicit.

The list item branch is the most awkward part. It saves `offset_`, `column_` and `partial_tab_`, steps one column at a time over at most six columns, and then often puts everything back. Yet `find_first_nonspace` already measures the white space after a position, tabs included, and sets `blank_` when nothing follows. If I advance past the marker and call it, `indent_` holds the width and there is nothing to restore.

The bounds have to match exactly. Today a count of 5 or more, a count below 1, or reaching the end of the line gives a padding of marker length plus one. Otherwise the padding is marker length plus the count. The new rule takes 1 when `blank_` is true or `indent_` is greater than `kCodeIndent`, which is 4, and takes `indent_` otherwise. A bare "-" also takes 1, but `advance` does nothing at the end of a line, so the position stays where it is today.

Take "-      code", with six spaces after the dash. At present the loop counts 6, `offset_` goes back from 7 to 1, and one column is taken, so `content_indent` is 2. With the measured width, `indent_` is 6, one column is taken, and `offset_` is again 2. Five columns then remain, so the line opens indented code whose piece covers bytes 2 to 11. For "-\tx" both ways find 3 columns and give a `content_indent` of 4.

Without the saved position, `partial_tab_` has no purpose as a member. Its only reader that matters is `advance`, which uses it to decide whether `offset_` moves past the tab. There it can be expressed as the step being smaller than the tab's remaining width, because `step` is the minimum of `count` and that width. The member, its reset for each line and its copy can all go, leaving bytes and columns as the whole position.

The fenced and indented openings end with the same three actions: add the block, create its element, and record the line from the current offset. I share these in `open_code`. The order matters, since `add` may close a paragraph whose spans must enter the map before the new element. The indented opening also advances by four columns today, but the function returns right afterwards and the next line starts from a fresh position, so that movement has no effect and can be left out.

The quote marker is consumed in two forms, by columns when continuing and by bytes when opening. Both cross the white space before ">", the ">" itself, and then one optional column, so they stop at the same place, even when an earlier container has used part of a tab. One helper can serve both. The third step gets its own function that takes `depth`, and `process_line` keeps the opening loop, since it must return the last line used.

`find_code` keeps its signature and its results; the display math code and the extension passes call it and rely on those byte ranges. Tests should pin the places where the new conditions replace flags: lazy text after a quote, the same line starting an item, and four, five and six columns after a marker. A tab after a marker, an empty item, and a quote marker followed by a tab are worth adding. Each should compare exact piece bounds, because a one-column slip in `content_indent` could otherwise go unnoticed.

@@ -273,6 +273,11 @@
   return k == Kind::kQuote || k == Kind::kItem || k == Kind::kFootnote;
 }
 
+// Blocks that keep their lines as they are: no line of theirs opens a block inside.
+bool holds_raw_lines(Kind k) {
+  return k == Kind::kFence || k == Kind::kIndented || k == Kind::kHtml;
+}
+
 struct Block {
   Kind kind;
   int content_indent = 0;  // item: columns from the containers' edge to its content
@@ -392,19 +397,18 @@
       if (line_[offset_] == '\t') {
         int to_tab = kTabStop - column_ % kTabStop;
         if (columns) {
-          partial_tab_ = static_cast<std::size_t>(to_tab) > count;
-          std::size_t step = std::min(count, static_cast<std::size_t>(to_tab));
+          // offset_ stays on a tab taken only in part; column_ tells how much of it is left.
+          std::size_t width = static_cast<std::size_t>(to_tab);
+          std::size_t step = std::min(count, width);
           column_ += static_cast<int>(step);
-          offset_ += partial_tab_ ? 0 : 1;
+          offset_ += step < width ? 0 : 1;
           count -= step;
         } else {
-          partial_tab_ = false;
           column_ += to_tab;
           offset_ += 1;
           count -= 1;
         }
       } else {
-        partial_tab_ = false;
         ++offset_;
         ++column_;
         --count;
@@ -556,6 +560,11 @@
   // --- the stack of open blocks
 
   Block* tip() { return stack_.empty() ? nullptr : &stack_.back(); }
+
+  // An open paragraph may take a line lazily, and no indented code interrupts it.
+  bool paragraph_is_open() const {
+    return !stack_.empty() && stack_.back().kind == Kind::kParagraph;
+  }
 
   void push(Block b) {
     if (!stack_.empty()) stack_.back().has_child = true;
@@ -710,6 +719,88 @@
 
   // --- one line
 
+  // Takes the ">" at first_nonspace_ and one column of white space after it.
+  void take_quote_marker() {
+    advance(first_nonspace_ + 1 - offset_, false);
+    if (is_space_or_tab(peek(offset_))) advance(1, true);
+  }
+
+  // Does the line continue the open block `b`? If so, takes what belongs to the block: a
+  // container's marker or indentation, the indentation of code. The line that closes a
+  // fence is handled before.
+  bool continues(const Block& b) {
+    switch (b.kind) {
+      case Kind::kQuote:
+        if (indent_ > 3 || peek(first_nonspace_) != '>') return false;
+        take_quote_marker();
+        return true;
+      case Kind::kItem:
+      case Kind::kFootnote:
+        if (indent_ >= b.content_indent) {
+          advance(static_cast<std::size_t>(b.content_indent), true);
+          return true;
+        }
+        // A footnote: only a line with nothing on it at all, whatever the containers.
+        if (b.kind == Kind::kFootnote) return line_.empty();
+        if (!blank_ || !b.has_child) return false;
+        advance(first_nonspace_ - offset_, false);
+        return true;
+      case Kind::kFence:
+        leaf_start_ = offset_;
+        for (int i = b.fence_indent; i > 0 && is_space_or_tab(peek(offset_)); --i)
+          advance(1, true);
+        return true;
+      case Kind::kIndented:
+        leaf_start_ = offset_;
+        if (indent_ >= kCodeIndent) {
+          advance(kCodeIndent, true);
+          return true;
+        }
+        if (!blank_) return false;
+        advance(first_nonspace_ - offset_, false);
+        return true;
+      case Kind::kHtml:
+        return !(blank_ && (b.html_type == 6 || b.html_type == 7));
+      case Kind::kParagraph:
+      case Kind::kTable:
+        return !blank_;
+      case Kind::kHeading:
+        return false;
+    }
+    return false;
+  }
+
+  // Opens a code block whose first piece is the line from offset_ on.
+  void open_code(Block b, CodeKind kind, std::size_t depth) {
+    add(b, depth);  // first: it closes the paragraph before, whose spans come first
+    stack_.back().element = new_element(kind);
+    add_piece(base_ + offset_, base_ + line_.size(), stack_.back().element);
+  }
+
+  // Opens the fenced block whose fence of `length` characters is at first_nonspace_.
+  void open_fenced(std::size_t length, std::size_t depth) {
+    Block b{Kind::kFence};
+    b.fence_char = peek(first_nonspace_);
+    // As cmark-gfm keeps it: a longer opener closes sooner.
+    b.fence_len = std::min<std::size_t>(length, 255);
+    b.fence_indent = static_cast<int>(first_nonspace_ - offset_);
+    open_code(b, CodeKind::kFence, depth);
+  }
+
+  // Opens the list item whose marker of `length` bytes is at first_nonspace_. Up to four
+  // columns of white space after the marker belong to it; of more (indented code follows),
+  // or when nothing follows, only one does.
+  void open_item(std::size_t length, std::size_t depth) {
+    int marker_offset = indent_;
+    advance(first_nonspace_ + length - offset_, false);
+    find_first_nonspace();
+    int spaces = blank_ || indent_ > kCodeIndent ? 1 : indent_;
+    advance(static_cast<std::size_t>(spaces), true);
+    Block b{Kind::kItem};
+    b.content_indent = marker_offset + static_cast<int>(length) + spaces;
+    add(b, depth);
+  }
+
   // Returns the index of the last line it used.
   std::size_t process_line(std::size_t li) {
     const Line& L = lines_[li];
@@ -720,95 +811,31 @@
     first_nonspace_ = 0;
     first_nonspace_column_ = 0;
     break_kill_pos_ = 0;
-    partial_tab_ = false;
 
     // 1. Which open blocks does the line continue?
-    std::size_t matched = 0;
-    bool all_matched = true;
-    for (; matched < stack_.size(); ++matched) {
-      Block& b = stack_[matched];
+    std::size_t depth = 0;  // blocks [0, depth) stay; new ones go after them
+    for (; depth < stack_.size(); ++depth) {
+      Block& b = stack_[depth];
       find_first_nonspace();
-      bool ok = false;
-      switch (b.kind) {
-        case Kind::kQuote:
-          if (indent_ <= 3 && peek(first_nonspace_) == '>') {
-            advance(static_cast<std::size_t>(indent_) + 1, true);
-            if (is_space_or_tab(peek(offset_))) advance(1, true);
-            ok = true;
-          }
-          break;
-        case Kind::kItem:
-        case Kind::kFootnote:
-          if (indent_ >= b.content_indent) {
-            advance(static_cast<std::size_t>(b.content_indent), true);
-            ok = true;
-          } else if (b.kind == Kind::kItem && blank_ && b.has_child) {
-            advance(first_nonspace_ - offset_, false);
-            ok = true;
-          } else if (b.kind == Kind::kFootnote && line_.empty()) {
-            ok = true;  // only a line with nothing on it at all, whatever the containers
-          }
-          break;
-        case Kind::kFence:
-          if (indent_ <= 3 && close_fence(first_nonspace_, b)) {
-            add_piece(base_ + offset_, base_ + line_.size(), b.element);
-            b.fence_closed = true;
-            close_from(matched);
-            return li;
-          }
-          leaf_start_ = offset_;
-          for (int i = b.fence_indent; i > 0 && is_space_or_tab(peek(offset_)); --i)
-            advance(1, true);
-          ok = true;
-          break;
-        case Kind::kIndented:
-          leaf_start_ = offset_;
-          if (indent_ >= kCodeIndent) {
-            advance(kCodeIndent, true);
-            ok = true;
-          } else if (blank_) {
-            advance(first_nonspace_ - offset_, false);
-            ok = true;
-          }
-          break;
-        case Kind::kHtml:
-          ok = !(blank_ && (b.html_type == 6 || b.html_type == 7));
-          break;
-        case Kind::kParagraph:
-        case Kind::kTable:
-          ok = !blank_;
-          break;
-        case Kind::kHeading:
-          ok = false;
-          break;
-      }
-      if (!ok) {
-        all_matched = false;
-        break;
-      }
-    }
-    std::size_t depth = matched;  // blocks [0, depth) stay; new ones go after them
+      if (b.kind == Kind::kFence && indent_ <= 3 && close_fence(first_nonspace_, b)) {
+        add_piece(base_ + offset_, base_ + line_.size(), b.element);
+        b.fence_closed = true;
+        close_from(depth);
+        return li;
+      }
+      if (!continues(b)) break;
+    }
 
     // 2. Does it open new blocks?
-    Kind tip_kind = stack_.empty() ? Kind::kQuote : stack_.back().kind;
-    bool maybe_lazy = !stack_.empty() && tip_kind == Kind::kParagraph;
-    auto container_kind = [&]() -> int {
-      return depth == 0 ? -1 : static_cast<int>(stack_[depth - 1].kind);
-    };
-    bool opened = false;
     for (;;) {
-      int ck = container_kind();
-      if (ck == static_cast<int>(Kind::kFence) || ck == static_cast<int>(Kind::kIndented) ||
-          ck == static_cast<int>(Kind::kHtml))
-        break;
-      bool in_paragraph = ck == static_cast<int>(Kind::kParagraph);
+      if (depth > 0 && holds_raw_lines(stack_[depth - 1].kind)) break;
+      bool in_paragraph = depth > 0 && stack_[depth - 1].kind == Kind::kParagraph;
       find_first_nonspace();
       const bool indented = indent_ >= kCodeIndent;
       const std::size_t fns = first_nonspace_;
       std::size_t m;
       if (!indented && peek(fns) == '>') {
-        advance(fns + 1 - offset_, false);
-        if (is_space_or_tab(peek(offset_))) advance(1, true);
+        take_quote_marker();
         add({Kind::kQuote}, depth);
       } else if (!indented && (m = atx_heading(fns))) {
         advance(fns + m - offset_, false);
@@ -816,15 +843,7 @@
         add_heading_text();
         return li;
       } else if (!indented && (m = open_fence(fns))) {
-        Block b{Kind::kFence};
-        b.fence_char = peek(fns);
-        b.fence_len =
-            std::min<std::size_t>(m, 255);  // as cmark-gfm keeps it: a longer opener closes sooner
-        b.fence_indent = static_cast<int>(fns - offset_);
-        std::size_t start = offset_;
-        add(b, depth);  // first: it closes the paragraph before, whose spans come first
-        stack_.back().element = new_element(CodeKind::kFence);
-        add_piece(base_ + start, base_ + line_.size(), stack_.back().element);
+        open_fenced(m, depth);
         return li;
       } else if (!indented && (m = static_cast<std::size_t>(html_start(fns, in_paragraph)))) {
         Block b{Kind::kHtml};
@@ -853,32 +872,9 @@
         b.content_indent = 4;
         add(b, depth);
       } else if (!indented && (m = list_marker(fns, in_paragraph))) {
-        int marker_offset = indent_;
-        advance(fns + m - offset_, false);
-        std::size_t save_offset = offset_;
-        int save_column = column_;
-        bool save_tab = partial_tab_;
-        while (column_ - save_column <= 5 && is_space_or_tab(peek(offset_))) advance(1, true);
-        int spaces = column_ - save_column;
-        int padding;
-        if (spaces >= 5 || spaces < 1 || offset_ >= line_.size()) {
-          padding = static_cast<int>(m) + 1;
-          offset_ = save_offset;
-          column_ = save_column;
-          partial_tab_ = save_tab;
-          if (spaces > 0) advance(1, true);
-        } else {
-          padding = static_cast<int>(m) + spaces;
-        }
-        Block b{Kind::kItem};
-        b.content_indent = marker_offset + padding;
-        add(b, depth);
-      } else if (indented && !maybe_lazy && !blank_) {
-        std::size_t start = offset_;
-        advance(kCodeIndent, true);
-        add({Kind::kIndented}, depth);
-        stack_.back().element = new_element(CodeKind::kIndented);
-        add_piece(base_ + start, base_ + line_.size(), stack_.back().element);
+        open_item(m, depth);
+      } else if (indented && !paragraph_is_open() && !blank_) {
+        open_code({Kind::kIndented}, CodeKind::kIndented, depth);
         return li;
       } else if (!indented && in_paragraph && table_header()) {
         return li;
@@ -886,17 +882,21 @@
         break;
       }
       depth = stack_.size();
-      opened = true;
-      maybe_lazy = false;
     }
 
     // 3. The rest of the line.
+    add_rest(depth);
+    return li;
+  }
+
+  // Gives the rest of the line to the block it belongs to. Blocks [0, depth) stay open;
+  // there are more only when the line left some unmatched and opened none.
+  void add_rest(std::size_t depth) {
     find_first_nonspace();
-    if (!opened && !all_matched && !blank_ && !stack_.empty() &&
-        stack_.back().kind == Kind::kParagraph) {
+    if (depth < stack_.size() && paragraph_is_open() && !blank_) {
       // A lazy continuation line, its leading white space kept (a table header counts it).
       segments_.push_back({base_ + offset_, base_ + line_.size()});
-      return li;
+      return;
     }
     close_from(depth);
     Block* t = tip();
@@ -916,7 +916,6 @@
       add({Kind::kParagraph}, stack_.size());
       segments_.push_back({base_ + first_nonspace_, base_ + line_.size()});
     }
-    return li;
   }
 
   void add_heading_text() {
@@ -961,7 +960,7 @@
   std::size_t base_ = 0;
   std::size_t offset_ = 0, first_nonspace_ = 0, leaf_start_ = 0, break_kill_pos_ = 0;
   int column_ = 0, first_nonspace_column_ = 0, indent_ = 0;
-  bool partial_tab_ = false, blank_ = false;
+  bool blank_ = false;
 };
 
 }  // namespace
